The ring-detect tests follow a whole country cadence only for the "uk" preset, so a fault in another country's rhythm would go unseen. When the caller rings again after a release, only the first millisecond of that second call is checked. Answering in the pause between bursts is not covered. Neither is the line being taken for an outgoing call before the incoming one is due. Please cover the cadence of every country preset, the complete rhythm of a repeated call, and these two situations, and check when a call counts as answered and when its last ring ended.

The ring tests put the adapter on a manual clock, move that clock and ask `DaaRingDetect` whether a burst is on the line. `RingAt` does both steps and takes milliseconds counted from `kStart`. This is exact, because no real time is involved, but each expectation is a hand-written time and value, so the tests check only the moments somebody wrote down.

The hand-written walk for "uk" ends with a check that the cadence repeats at 4000 and a check of controller register 10. It covers one rhythm well. The other country presets have cadences of their own, and a mistake in how one of them is played or detected would not show in that test. The adapter documents ten presets: us, uk, cn, de, fr, jp, au, in, ru and br.

The test for answering a call uses "cn" with 1000 ms on and 4000 ms off, and a redial time of 5000 ms. It releases the line at 10000 and then looks at two moments: no ring at 14999 and a ring at 15000. That proves when the second call starts, but it says nothing about its rhythm. A second call that rang for only 500 ms, or one that never stopped ringing, would satisfy both checks.

I want one helper that takes a cadence and the time of its first burst and checks the edges. The cadence is a list of on and off lengths, so entries with an even index are bursts and entries with an odd index are pauses. Sampling the first and the last millisecond of each entry catches a span that starts or ends early or late. I walk two full cycles and then check the first millisecond of the third, so repetition is covered as well.

For "uk", whose cadence is 400,200,400,2000 with the first burst at 1000, the helper expects quiet at 999, ringing at 1000 and 1399, quiet at 1400 and 1599, ringing at 1600 and 1999, and quiet at 2000 and 3999. The second cycle starts at 4000 and is checked the same way up to 6999, and the last check expects a ring at 7000. The first cycle agrees with the comment in the "uk" test that the cadence repeats at 4000.

For the second "cn" call the helper starts at 15000. It checks 14999 and 15000, which are exactly the two present checks, so I can replace those two lines without losing either. It then also expects a ring at 15999, quiet at 16000 and 19999, and the next burst at 20000. The call that stopped after 500 ms passes today and would fail at 15999.

An alternative is a function that computes whether a burst is due at any given time, with the clock then stepped through it in small intervals. That needs modular arithmetic in the test, and a coarse step can miss an edge that is off by a few milliseconds. Walking the edges needs only a running sum and samples precisely the moments where an error would show.

For the presets I prefer a parameterised test to a loop inside one test. Each country then gets its own set-up and a freshly loaded library, and a failure carries the preset's name. The name generator returns a `std::string`, so I include `<string>` directly. I keep the hand-written "uk" test as it is, because its numbers are independent of the scenario data that the parameterised test reads.

The parameterised test reads both the cadence and the ring delay from the loaded scenario. It therefore checks that detection follows the preset, not that the preset is right for its country. An empty or odd-length cadence would make the walk meaningless, so the test asserts first that the list is not empty and consists of pairs.

Next come the facts the adapter records about the answer. `LastRingEndMs` is documented to give the off-hook moment itself when the line is taken during a burst, and otherwise the end of the last burst. The "cn" test goes off-hook at 1500, inside the burst from 1000 to 2000, so I expect `kStart + 1500`. Answering in a pause needs its own test. With "uk" the bursts run from 1000 to 1400 and from 1600 to 2000, so going off-hook at 3500 must give `kStart + 2000`, while `OffHookSinceMs` gives `kStart + 3500`.

That pause test also shows that the answer stops the cadence, because at 4000 the next burst would otherwise begin and no ring may be detected. I set its redial time to 3000 ms and release the line at 6000, so the caller has to ring again from 9000 with the full double ring.

The other gap is a line taken before the caller is due. The adapter treats this as a call of the program's own: an incoming call that falls due meanwhile finds the line busy and comes back after the redial time, which is at least the ring delay. With the line held from 500 to 8000 and a redial time of 5000, I expect no ring in the samples taken every 250 ms while it is held, no answered call, a `LastRingEndMs` of 0, and the cadence starting at 13000. The redial time exceeds the ring delay here, so that lower limit does not come into play.

The counterpart is a line taken at 200 and released at 900, before the call falls due at 1000. That call never finds the line busy, so it should ring on its original schedule. Without this case, a caller that was postponed by any earlier use of the line would go unnoticed. In all these tests the clock has to move only forward. The helper's first sample is one millisecond before the burst, and 999 still lies after the release at 900.

Last, the test without redial answers a "jp" call at 1000, releases it at 2000 and samples for silence up to 60000. Silence alone would also result if the call had never been answered properly, so I check `CallAnswered` before the release and again after it. The call must count as answered at first and no longer afterwards. The silence loop stays as it is, and all of this is test code, so nothing changes for users of the library.

@@ -3,6 +3,7 @@
 #include "tests/fxo/FxoFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -184,6 +185,22 @@
         At(ms);
         return fxo.DaaRingDetect() != 0;
     }
+    // A call whose first burst is due at `start`: quiet just before it, then
+    // the first and the last ms of each burst and pause, for two cycles.
+    void ExpectCadence(const std::vector<uint32_t>& cadenceMs, uint64_t start)
+    {
+        EXPECT_FALSE(RingAt(start - 1)) << "before the call at " << start;
+        uint64_t edge = start;
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            for (size_t i = 0; i < cadenceMs.size(); ++i) {
+                const bool burst = i % 2 == 0;
+                EXPECT_EQ(RingAt(edge), burst) << "cycle " << cycle << ", from " << edge;
+                edge += cadenceMs[i];
+                EXPECT_EQ(RingAt(edge - 1), burst) << "cycle " << cycle << ", up to " << edge;
+            }
+        }
+        EXPECT_TRUE(RingAt(edge)) << "third cycle at " << edge;
+    }
 };
 
 TEST_F(RingTest, RingDetectFollowsTheDoubleRingCadence)
@@ -204,6 +221,25 @@
     EXPECT_EQ(adapter->ControllerRegister(10) & 0x02, 0);
 }
 
+class PresetRingTest : public RingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PresetRingTest, RingDetectFollowsTheCadenceOfTheCountry)
+{
+    const Scenario scenario = PresetScenario(GetParam());
+    ASSERT_FALSE(scenario.ringCadenceMs.empty());
+    ASSERT_EQ(scenario.ringCadenceMs.size() % 2, 0u); // on,off pairs
+    UseScenario(scenario);
+    adapter->UseManualClock(kStart);
+    Plug();
+    ExpectCadence(scenario.ringCadenceMs, scenario.ringDelayMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, PresetRingTest,
+                         ::testing::Values("us", "uk", "cn", "de", "fr", "jp", "au", "in", "ru", "br"),
+                         [](const ::testing::TestParamInfo<const char*>& preset) {
+                             return std::string(preset.param);
+                         });
+
 TEST_F(RingTest, AnsweringStopsTheRingAndTheCallerRingsAgainAfterRelease)
 {
     Scenario scenario = PresetScenario("cn"); // 1000,4000
@@ -217,11 +253,64 @@
     EXPECT_FALSE(RingAt(1600)); // off-hook: no ring signal
     EXPECT_TRUE(adapter->CallAnswered());
     EXPECT_EQ(adapter->OffHookSinceMs(), kStart + 1500);
+    EXPECT_EQ(adapter->LastRingEndMs(), kStart + 1500); // taken during the burst
     EXPECT_FALSE(RingAt(6000)); // answered: the caller has stopped ringing
     At(10000);
     ASSERT_EQ(fxo.DaaSetOnhook(), 1);
-    EXPECT_FALSE(RingAt(14999));
-    EXPECT_TRUE(RingAt(15000));
+    EXPECT_FALSE(adapter->CallAnswered());
+    ExpectCadence(scenario.ringCadenceMs, 15000);
+}
+
+TEST_F(RingTest, AnsweringInAPauseKeepsTheEndOfTheLastBurst)
+{
+    Scenario scenario = PresetScenario("uk"); // bursts at 1000-1400 and 1600-2000
+    scenario.redialMs = 3000;
+    UseScenario(scenario);
+    adapter->UseManualClock(kStart);
+    Plug();
+    ASSERT_EQ(fxo.FupInitDaa(), 1);
+    EXPECT_TRUE(RingAt(1700));
+    EXPECT_FALSE(RingAt(3500));
+    ASSERT_EQ(fxo.DaaSetOffhook(), 1);
+    EXPECT_TRUE(adapter->CallAnswered());
+    EXPECT_EQ(adapter->OffHookSinceMs(), kStart + 3500);
+    EXPECT_EQ(adapter->LastRingEndMs(), kStart + 2000);
+    EXPECT_FALSE(RingAt(4000)); // the next burst would have begun here
+    At(6000);
+    ASSERT_EQ(fxo.DaaSetOnhook(), 1);
+    ExpectCadence(scenario.ringCadenceMs, 9000);
+}
+
+TEST_F(RingTest, ACallThatFindsTheLineInUseComesBackAfterTheRedialTime)
+{
+    Scenario scenario = PresetScenario("cn");
+    scenario.redialMs = 5000;
+    UseScenario(scenario);
+    adapter->UseManualClock(kStart);
+    Plug();
+    ASSERT_EQ(fxo.FupInitDaa(), 1);
+    At(500); // before the call is due at 1000
+    ASSERT_EQ(fxo.DaaSetOffhook(), 1);
+    EXPECT_EQ(adapter->LastRingEndMs(), 0u);
+    for (uint64_t t = 500; t <= 8000; t += 250)
+        ASSERT_FALSE(RingAt(t)) << t;
+    EXPECT_FALSE(adapter->CallAnswered());
+    ASSERT_EQ(fxo.DaaSetOnhook(), 1);
+    ExpectCadence(scenario.ringCadenceMs, 13000);
+}
+
+TEST_F(RingTest, ALineReleasedBeforeTheCallIsDueRingsOnTime)
+{
+    const Scenario scenario = PresetScenario("cn");
+    UseScenario(scenario);
+    adapter->UseManualClock(kStart);
+    Plug();
+    ASSERT_EQ(fxo.FupInitDaa(), 1);
+    At(200);
+    ASSERT_EQ(fxo.DaaSetOffhook(), 1);
+    At(900);
+    ASSERT_EQ(fxo.DaaSetOnhook(), 1);
+    ExpectCadence(scenario.ringCadenceMs, 1000);
 }
 
 TEST_F(RingTest, WithoutRedialTheLineStaysQuietAfterTheCall)
@@ -234,8 +323,10 @@
     ASSERT_EQ(fxo.FupInitDaa(), 1);
     At(1000);
     ASSERT_EQ(fxo.DaaSetOffhook(), 1);
+    EXPECT_TRUE(adapter->CallAnswered());
     At(2000);
     ASSERT_EQ(fxo.DaaSetOnhook(), 1);
+    EXPECT_FALSE(adapter->CallAnswered());
     for (uint64_t t = 2000; t < 60000; t += 250)
         ASSERT_FALSE(RingAt(t)) << t;
 }
